Opening a detail window can go wrong in two ways. If the window throws while it takes its record, or showing it fails, the new window stays in memory with no owner. The modal form also treats any hide as a close, so when the desktop minimises the window, the wait ends and the window is deleted with whatever the user had typed.

A window that fails before it is shown should be deleted, and the error should still reach the caller. A modal wait should last until the window is really closed or deleted. If a non-modal window is already gone once shown, the opener should get a null pointer.

I start with who owns the window. `newDetailWindow` gets a raw pointer from `WindowRegistry::newWindow` and hands the window its arguments through `setKeys` or `handRecord`. The only failure it cleans up after is its own: when the window does not accept the arguments, it deletes the window and throws `std::runtime_error`. If `setKeys` or `handRecord` throws instead, the function is left before any `delete`, and the pointer is lost.

That failure is realistic. A detail window probably reads its record from the model when it receives the key, and the record handles report every failure by throwing `DbError`. The window has not been shown and has no parent at that point, so nothing else will delete it.

`openDetailWindow` has the same gap one step later. It calls `WindowRegistry::showWindow` with a raw pointer, so an exception there also leaves a window that nobody owns. It also returns the raw pointer without checking whether the window still exists after being shown.

The second problem is in the modal wait. `ModalEnd::eventFilter` calls `quit` on every `QEvent::Hide`. Qt sends that event in two situations: when the program hides or closes the widget, and spontaneously when the window system takes it off the screen, as on minimising. In the second case the window is still open, and `isVisible()` still returns true. The present filter does not tell the two apart.

What follows is destructive. Once the loop quits, `openDetailWindowModal` finds `guard` still set, deletes the filter and calls `deleteLater` on the window. The opener carries on as though the user had finished, and the user's input goes with the window. `QEvent::spontaneous()` separates the two cases exactly, so the filter should end the wait only for a hide that is not spontaneous.

Take `openDetailWindowModal("frmProcessKeyDates", keys)`, which the objective form uses, and suppose the desktop minimises the window. The event has type `Hide` and `spontaneous()` is true. Under the present lines the condition holds, `exec` returns and the window is deleted. Under the new lines the condition is false, the loop keeps running and the window can be restored. When the user then closes it, a hide with `spontaneous()` false arrives and the wait ends as it does today.

For ownership I considered a try/catch around the handing step in `newDetailWindow`. It would fix that one step, but `showWindow` and the modal path would each need another. One owner that lives from creation until the window has been shown covers all of them, and its destructor does the work. So I introduce `NewDetailWindow`, held on the stack by both opening functions, and reduce the handing step to `handArguments`, which only hands or throws.

`std::unique_ptr` looks like the obvious owner, but it does not fit. During a modal wait the window can be destroyed by someone else, for example together with the parent it is given, and a `unique_ptr` would then delete it a second time. The present code already uses a `QPointer` as a guard for this reason. I keep that idea inside the owner: the destructor deletes `m_window.data()`, which is a harmless null once the window has gone.

Take `openDetailWindow("frmEditDefect", {"Sales", "4"})` with a window whose `setRecord` throws `DbError`. Today the exception leaves `newDetailWindow` and the window remains. With the owner, the same exception reaches the caller, and the window is deleted as the stack unwinds. If the same call carries three arguments and the window is not a `KeysTarget`, both versions delete it and throw "The window does not take these keys: frmEditDefect".

I also want the wait object to stop being a child of the window. `ModalEnd` holds a pointer to a loop on another function's stack, which is why the present code has to delete it by hand before returning. If an exception left `show()` or `exec`, that line would be skipped, and destroying the window later would call `quit` on a dead loop. `ModalWait` owns its loop and stands on the stack. When it goes, Qt removes its event filter, and the loop's destruction drops the connection.

Since the wait object no longer dies with the window, deletion without a hide needs another signal. Connecting `QObject::destroyed` to the loop's `quit` provides it. The check before entering the loop has to stay: a window that closes itself while being shown has already triggered a `quit` that had no effect, and `exec` would then wait for a hide that has already happened. I also test the `QPointer` there, because the window may be gone altogether.

I keep that check as an `if` and not a loop that goes on while the window is visible. When the application exits, `exec` returns although the window may still be visible, and entering it again would return at once and spin. After the wait, a surviving window is still released to `deleteLater`, so its deletion is deferred as it is now. Only a window that fails on the way is deleted immediately.

A few results need checking against the callers. With no arguments, a `KeysTarget` still gets the empty list, and any other window is handed nothing and does not throw. A window that is not coded yet still gives `nullptr`, or a plain return in the modal case. The one new return value is `nullptr` from `openDetailWindow` when the window has been destroyed while being shown, which is safer than a dangling pointer. The process callers open their windows without using the result.

Tests should register a window whose `setKeys` throws, and another whose `setRecord` throws, and check that the exception arrives and a `QPointer` to the window is null afterwards. For the modal wait, a test can send a spontaneous hide from a timer, check that the call has not returned, then close the window and check that it does. Two more cases belong beside it: a window that closes itself in its show event, and one that is deleted during the wait without hiding first. Both must return without hanging.

@@ -2,9 +2,10 @@
  * Gives the menu commands their shared steps: tests of rows, settings and rights, calls to
  * modules, and the opening of detail windows. Module calls go through runModuleCommand, which
  * turns the module exceptions into a ModuleRun result that showPersonnelRecord and tryRunModule
- * each judge in their own way. A detail window is created and handed its record by newDetailWindow
- * before it is shown; it is then either left open or waited for in a local event loop that
- * ModalEnd stops.
+ * each judge in their own way. A detail window belongs to a NewDetailWindow from its creation until
+ * it has been shown, so that one that fails on the way is deleted. It is then either left open or
+ * waited for by ModalWait, in a local event loop that ends when the window is closed or deleted,
+ * but not when the desktop only minimises it.
  */
 #include "forms/menucommands.h"
 
@@ -120,86 +121,133 @@
 
 namespace {
 
-// A new instance of the window with its record handed; nullptr when the window is not coded yet.
-QWidget *newDetailWindow(const QString &formName, const QStringList &arguments)
-{
-    QWidget *window = WindowRegistry::newWindow(formName);
-    if (!window)
-        return nullptr;
+// Hands the window its record. Throws when the window does not take these arguments; what the
+// window itself throws while it takes them goes to the caller too. The window is not deleted
+// here: that is its owner's part.
+void handArguments(QWidget *window, const QString &formName, const QStringList &arguments)
+{
     // More keys than a record and its context need a window that takes them all; handing it two
     // of them would show the wrong record.
-    if (auto *target = dynamic_cast<KeysTarget *>(window))
+    if (auto *target = dynamic_cast<KeysTarget *>(window)) {
         target->setKeys(arguments);
-    else if (arguments.size() > 2
-             || (!arguments.isEmpty() && !handRecord(window, arguments.at(0), arguments.value(1)))) {
-        // The window has not been shown and nobody else has been given it, so it is deleted here
-        // before the throw.
-        delete window;
+        return;
+    }
+    // Without arguments there is no record to hand, so any window will do.
+    if (arguments.isEmpty())
+        return;
+    if (arguments.size() > 2 || !handRecord(window, arguments.at(0), arguments.value(1)))
         throw std::runtime_error("The window does not take these keys: " + formName.toStdString());
-    }
-    return window;
-}
-
-// Ends the modal wait when the window hides or goes.
-class ModalEnd : public QObject
+}
+
+// Waits in an event loop of its own until a window has closed or is gone. It stands on the stack
+// of the function that waits and is no child of the window: when the wait goes first, Qt takes the
+// event filter and the connection off the window, so nothing reaches a loop that no longer exists.
+class ModalWait : public QObject
 {
 public:
-    ModalEnd(QWidget *window, QEventLoop *loop)
-        : QObject(window)
-        , m_loop(loop)
+    explicit ModalWait(QWidget *window)
+        : m_window(window)
     {
         window->installEventFilter(this);
-    }
-    // As a child of the window, this object is destroyed with it, so the wait also ends when the
-    // window is deleted without hiding first.
-    ~ModalEnd() override { m_loop->quit(); }
+        // A window may be deleted without hiding first, together with its parent for one.
+        connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    // Call it once the window has been shown; returns when the window has closed.
+    void run()
+    {
+        // A window that closes itself while being shown has already called quit, which has no
+        // effect on a loop not yet running. Entering exec then would wait for a hide that has
+        // already happened.
+        if (m_window && m_window->isVisible())
+            m_loop.exec(QEventLoop::DialogExec);
+    }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         // The event is only watched; returning false lets the window handle it as usual.
-        if (event->type() == QEvent::Hide)
-            m_loop->quit();
+        // A spontaneous hide comes from the window system, which has minimised the window or
+        // taken it off the screen: the window is still open and comes back, so the wait goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.quit();
         return false;
     }
 
 private:
-    QEventLoop *m_loop;
+    QPointer<QWidget> m_window;
+    QEventLoop m_loop;
 };
 
+// A new instance of a detail window, owned from its creation until it has been shown. Whatever
+// fails in between, the window is deleted with this object and the error goes on to the caller.
+class NewDetailWindow
+{
+public:
+    explicit NewDetailWindow(const QString &formName)
+        : m_window(WindowRegistry::newWindow(formName))
+    {
+    }
+    // The window may have been destroyed by others meanwhile; the pointer is then null and the
+    // delete does nothing.
+    ~NewDetailWindow() { delete m_window.data(); }
+    NewDetailWindow(const NewDetailWindow &) = delete;
+    NewDetailWindow &operator=(const NewDetailWindow &) = delete;
+
+    // False when the window is not coded yet; the registry has then told the user.
+    bool exists() const { return !m_window.isNull(); }
+    QWidget *get() const { return m_window.data(); }
+
+    // Shows the window and leaves it open. Returns it, or nullptr when it has already gone.
+    QWidget *show()
+    {
+        WindowRegistry::showWindow(m_window.data());
+        return release();
+    }
+
+    // Shows the window above the main window and returns when it has closed.
+    void showModal()
+    {
+        m_window->setParent(dynamic_cast<QWidget *>(session().view), Qt::Dialog);
+        m_window->setWindowModality(Qt::ApplicationModal);
+        ModalWait wait(m_window.data());
+        m_window->show();
+        wait.run();
+        // Events of the closed window may still be queued, so its deletion is left to the
+        // event loop.
+        if (QWidget *closed = release())
+            closed->deleteLater();
+    }
+
+private:
+    // Gives the window up: from here on this object no longer deletes it.
+    QWidget *release()
+    {
+        QWidget *window = m_window.data();
+        m_window.clear();
+        return window;
+    }
+
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 QWidget *openDetailWindow(const QString &formName, const QStringList &arguments)
 {
-    QWidget *window = newDetailWindow(formName, arguments);
-    if (window)
-        WindowRegistry::showWindow(window);
-    return window;
+    NewDetailWindow window(formName);
+    if (!window.exists())
+        return nullptr;
+    handArguments(window.get(), formName, arguments);
+    return window.show();
 }
 
 void openDetailWindowModal(const QString &formName, const QStringList &arguments)
 {
-    QWidget *window = newDetailWindow(formName, arguments);
-    if (!window)
+    NewDetailWindow window(formName);
+    if (!window.exists())
         return;
-    // The window may be destroyed while the loop runs; the guard then turns null and the clean-up
-    // below is skipped.
-    QPointer<QWidget> guard(window);
-    window->setParent(dynamic_cast<QWidget *>(session().view), Qt::Dialog);
-    window->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    auto *end = new ModalEnd(window, &loop);
-    window->show();
-    // A window that closes itself while being shown has already called quit, which has no effect
-    // on a loop not yet running. Entering exec then would wait for a hide that has already
-    // happened.
-    if (window->isVisible())
-        loop.exec(QEventLoop::DialogExec);
-    if (guard) {
-        // The filter goes at once, while the loop still exists. Left to the window's deferred
-        // deletion, its destructor would call quit on a loop that ended with this function.
-        delete end;
-        guard->deleteLater();
-    }
+    handArguments(window.get(), formName, arguments);
+    window.showModal();
 }
 
 void setMenuWindowOrTell(const QString &itemName, const QString &formName, const QString &faultText, MessageIcon icon)
